When the program is asked to end, for example by a termination signal, an open dialog or message box stays up until the user closes it. The view should close both promptly by itself, so that the program can finish without waiting for someone at the screen.

The dialog manager already has its half of this: DialogEndRequested says whether the end has been requested, and DialogServeEndRequest closes a dialog as Cancel does. Its contract expects the view of a modal dialog to call DialogServeEndRequest every few milliseconds. runModal prepares only the timer in serving and the input takeover's retry timer, which both belong to dialogs over a window of the program, and messageBox starts its watch only when DialogOwnerWindow(owner) is not null. Even that watch tests nothing but DialogEnded, so a request to end goes unnoticed in both places.

I give every modal dialog its own timer that calls DialogServeEndRequest, and I remove it once the loop is over. Widening the existing owner service to all dialogs would be shorter, but DialogServeOwner ends a dialog whose owner has gone, and I do not want to call it for a dialog that never had such an owner. A period of 20 ms is prompt for a person and wakes an idle setup dialog less often than the owner's pace would. The manager, not the view, decides when closing is safe, because it holds back while one of the dialog's commands is being handled.

That rule is why the message box has to change as well. A box opened from a command keeps that command unfinished, so the dialog beneath could not close until someone pressed OK. The watch therefore runs for every box and also tests DialogEndRequested. DialogEnded is still asked only about a dialog that has an owner window; for any other owner I store nullptr, since the answer for a handle that is not a dialog still has to be checked.

Take a box with a null owner while DialogEndRequested returns true. At present watch is 0 and the box waits for the user. With the change the first tick, about 5 ms later, sends GTK_RESPONSE_CLOSE and messageBox returns IDOK. When no end is requested, the same box stays open as before. A test should install a request through DialogSetEndRequest and check that runModal returns for a dialog without an owner window, and that a box opened by a command closes first and lets its dialog follow.

@@ -134,14 +134,23 @@
   t = InputTakeover{};
 }
 
+// How often a dialog looks whether the program is asked to end.
+constexpr guint kServeEndMs = 20;
+
+gboolean onServeEndRequest(gpointer dialog) {
+  DialogServeEndRequest(static_cast<HWND>(dialog));
+  return G_SOURCE_CONTINUE;
+}
+
 struct MessageOf {
   GtkDialog* box;
-  HWND dialog;
+  HWND dialog;  // the dialog whose end closes the message; null: none
 };
 
-gboolean onWatchOwner(gpointer data) {
+gboolean onWatchMessage(gpointer data) {
   auto* message = static_cast<MessageOf*>(data);
-  if (DialogEnded(message->dialog)) gtk_dialog_response(message->box, GTK_RESPONSE_CLOSE);
+  if (DialogEndRequested() || (message->dialog && DialogEnded(message->dialog)))
+    gtk_dialog_response(message->box, GTK_RESPONSE_CLOSE);
   return G_SOURCE_CONTINUE;
 }
 
@@ -775,6 +784,7 @@
     ShownDialog d;
     d.dialog = dialog;
     show(d, *t);
+    const guint ending = g_timeout_add(kServeEndMs, onServeEndRequest, dialog);
     // Over a window of the program (the saver under its password prompt):
     // above it, and that window's messages go on meanwhile.
     guint serving = 0;
@@ -792,6 +802,7 @@
       LibraryAllocations drawing;
       gtk_main_iteration();
     }
+    g_source_remove(ending);
     if (serving) g_source_remove(serving);
     endTakeover(takeover);
 
@@ -873,15 +884,15 @@
                                             text);
     gtk_window_set_title(GTK_WINDOW(box), caption);
     // A message of a dialog that ends meanwhile (its owner window went away
-    // under a password prompt) goes with it.
-    MessageOf watched{GTK_DIALOG(box), owner};
-    const guint watch =
-        DialogOwnerWindow(owner) ? g_timeout_add(kServeOwnerMs, onWatchOwner, &watched) : 0;
+    // under a password prompt) goes with it; any message goes when the
+    // program is asked to end.
+    MessageOf watched{GTK_DIALOG(box), DialogOwnerWindow(owner) ? owner : nullptr};
+    const guint watch = g_timeout_add(kServeOwnerMs, onWatchMessage, &watched);
     {
       LibraryAllocations drawing;
       gtk_dialog_run(GTK_DIALOG(box));
     }
-    if (watch) g_source_remove(watch);
+    g_source_remove(watch);
     gtk_widget_destroy(box);
     return IDOK;
   }
